The door placement test spells out the same facts in several places. The sliding and hinged door template paths are listed once where the leaves get their wood colour and again in the test's own case table. The scene text for the flat and the query for saved doors are also built by hand at each use. If one list is changed without the other, the test drops a door that was never coloured, and nothing says so. Each of these should be stated once, with the same scenes, checks and expected values as today.

The two door templates are written down twice. `SetUp` loops over a brace list of two paths and inserts a `Material` element into every `门芯` panel it finds. The test body then declares a local `Case` struct and lists the same two paths again, this time paired with their kinds, `移门` and `掩门`. The two lists have to agree, because the frame comparison relies on the dropped leaves having a colour that stands out from the grey carcass behind them, as the comment in `SetUp` says.

Nothing enforces that agreement. If someone adds a third door to the test's table only, its leaves keep the default grey and the check that more than 0.2 of the wardrobe box changes may fail for a reason that is hard to see. If a path in `SetUp` goes stale, `ReadFile(...).value_or("")` yields an empty text, the insertion loop finds nothing, and `WriteBytes` writes an empty file under the stale name without complaint. So I want one table that both places read.

The table has to sit at namespace scope, beside `kOpenCarcass`, because the fixture's `SetUp` needs it as well as the test body. I keep the field names `kind` and `templatePath`, so the parts of the loop that read `c.kind` and `c.templatePath` need no attention. Turning the test into a parameterised one would also remove the local struct, but it would change the test's name and build a new library window for each door. That is a change in how the test runs, and this work should only tidy how it is written.

The second repetition is the scene text. The body calls `Show3dScene` three times: twice with `flat + "!"` and once with `flat + "!" + kPlannedWardrobe + "!"`, always followed by two zeros. A small fixture member, `ShowFlat`, can take an optional plan record and build the text. For no record, it gives the flat followed by one `!`, exactly as now. For `kPlannedWardrobe`, it gives the flat, `!`, the record beginning `name=整体衣柜#1`, and a closing `!`, which is again the text sent today. The empty record needs its own branch, since appending `"!"` unconditionally would end the bare flat with two separators, and I do not want to depend on how the library treats an empty record.

I let `ShowFlat` return the library's `int` and not a `bool`. The assertions compare the result with 1, and a failing `ASSERT_EQ` prints the value that actually came back. A `bool` would reduce that to true or false, which makes a failure less informative for no gain.

The third repetition is the count of saved doors. Both the check before the drop and the check after it assemble `"GoodsType=\"" + std::string(c.kind) + "\""` and pass it to `Occurrences` together with `SavedWardrobe()`. With `c.kind` equal to `移门`, the text searched for is `GoodsType="移门"`. A member `SavedGoods` that takes the kind searches for the same text, so the expectation of 0 before the drop and at least 2 after it keeps its meaning. It still saves the wardrobe afresh on each call, which matters because the two checks look at different states of the scene.

I leave the two artifact names that end in `c.kind` as they are. They share a pattern, but each appears once and reads clearly in place, so a helper there would hide more than it saves. The order of the doors also stays the same, sliding first and hinged second, both when colouring and when testing.

No new case is needed, since the existing test already exercises all of this: it shows the flat with and without the planned wardrobe, drops both doors, and counts the goods before and after. What it should keep pinning down is the agreement between the coloured templates and the dropped ones, and with a single table that agreement holds by construction. A further door kind then takes one new row, which is both coloured and tested.

@@ -51,6 +51,16 @@
 // The bundled open wardrobe: its back board at the back and a track space at the front.
 constexpr const char* kOpenCarcass = "\\定制产品\\整体衣柜\\无门衣柜.xml";
 
+// The bundled door templates under test: the goods type of their doors in a saved wardrobe, and the file.
+struct DoorCase {
+    const char* kind;
+    const char* templatePath;
+};
+constexpr DoorCase kDoorCases[] = {
+    {"移门", "\\定制产品\\柜门\\移门\\移门.xml"},
+    {"掩门", "\\定制产品\\柜门\\掩门\\掩门.xml"},
+};
+
 class DoorPlacementX11Test : public lib3d::test::WardrobeX11Fixture {
 protected:
     void SetUp() override
@@ -64,12 +74,12 @@
         wood.fill(QColor(0xb0, 0x78, 0x40));
         const std::filesystem::path woodFile = folder.Path() / "定制产品" / "柜门" / "木纹.jpg";
         ASSERT_TRUE(wood.save(QString::fromStdString(woodFile.string())));
-        for (const char* door : {"\\定制产品\\柜门\\移门\\移门.xml", "\\定制产品\\柜门\\掩门\\掩门.xml"}) {
-            std::string xml = platform::fs::ReadFile(folder.OnDisk(door).string()).value_or("");
+        for (const DoorCase& door : kDoorCases) {
+            std::string xml = platform::fs::ReadFile(folder.OnDisk(door.templatePath).string()).value_or("");
             const std::string leaf = "<Object class=\"panel\" Name=\"门芯\">";
             for (std::size_t at = xml.find(leaf); at != std::string::npos; at = xml.find(leaf, at + 1))
                 xml.insert(at + leaf.size(), "<Material imagefile=\"" + woodFile.string() + "\" width=\"600\" height=\"600\"/>");
-            (void)folder.WriteBytes(door, xml);
+            (void)folder.WriteBytes(door.templatePath, xml);
         }
         flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt").value_or("");
         ASSERT_FALSE(flat.empty());
@@ -108,25 +118,34 @@
         return platform::fs::ReadFile(xmlFile).value_or("");
     }
 
+    // How many goods of that type the saved wardrobe holds.
+    int SavedGoods(const std::string& kind)
+    {
+        return Occurrences(SavedWardrobe(), "GoodsType=\"" + kind + "\"");
+    }
+
+    // The sample flat shown in the 3D window, with one more plan record when given; the library's answer.
+    int ShowFlat(const std::string& record = {})
+    {
+        const std::string scene = flat + "!" + (record.empty() ? "" : record + "!");
+        return Quva3d().Show3dScene(scene.c_str(), 0, 0);
+    }
+
     std::string flat;
     tests::support::LibraryDialogAnswerer library;
 };
 
 TEST_F(DoorPlacementX11Test, DroppedDoorLeavesStandInFrontOfTheCarcass)
 {
-    struct Case {
-        const char* kind;
-        const char* templatePath;
-    };
-    for (const Case c : {Case{"移门", "\\定制产品\\柜门\\移门\\移门.xml"}, Case{"掩门", "\\定制产品\\柜门\\掩门\\掩门.xml"}}) {
+    for (const DoorCase& c : kDoorCases) {
         SCOPED_TRACE(c.kind);
         // Where the wardrobe shows: the wall above it is the north wall.
-        ASSERT_EQ(Quva3d().Show3dScene((flat + "!").c_str(), 0, 0), 1);
+        ASSERT_EQ(ShowFlat(), 1);
         const QImage room = Frame("door-placement-room.png");
-        ASSERT_EQ(Quva3d().Show3dScene((flat + "!" + kPlannedWardrobe + "!").c_str(), 0, 0), 1);
+        ASSERT_EQ(ShowFlat(kPlannedWardrobe), 1);
         const QRect planned = ChangedBox(room, Frame("door-placement-planned.png"));
         ASSERT_GT(planned.width(), 40);
-        ASSERT_EQ(Quva3d().Show3dScene((flat + "!").c_str(), 0, 0), 1);
+        ASSERT_EQ(ShowFlat(), 1);
         // Beside the wardrobe, half way up, the wall shows between it and the room's side wall.
         const std::string wall = ClickedNodeId({std::max(planned.left() - 15, 2), planned.center().y()});
         ASSERT_FALSE(wall.empty());
@@ -139,7 +158,7 @@
         const QImage carcass = Frame(std::string("door-placement-carcass-") + c.kind + ".png");
         const QRect wardrobe = ChangedBox(room, carcass);
         ASSERT_GT(wardrobe.width(), 40);
-        ASSERT_EQ(Occurrences(SavedWardrobe(), "GoodsType=\"" + std::string(c.kind) + "\""), 0);
+        ASSERT_EQ(SavedGoods(c.kind), 0);
 
         library.asked.clear();
         EXPECT_TRUE(DropDoor({wardrobe.center().x(), wardrobe.top() + wardrobe.height() * 2 / 5}, c.templatePath));
@@ -149,7 +168,7 @@
         // The leaves cover the open carcass; the room around it stays as it was.
         EXPECT_GT(ChangedShareAround(carcass, doors, wardrobe, true), 0.2);
         EXPECT_LT(ChangedShareAround(carcass, doors, wardrobe.adjusted(-8, -8, 8, 8), false), 0.01);
-        EXPECT_GE(Occurrences(SavedWardrobe(), "GoodsType=\"" + std::string(c.kind) + "\""), 2);
+        EXPECT_GE(SavedGoods(c.kind), 2);
     }
 }
 
